The date tests in the run-values suite prove less than they claim. They select their time zones by database name, so on a machine without the time zone database they can quietly run in UTC and still pass. Their expected local instants also come from the program's own local-time conversion, so an error in that conversion can cancel itself out. The tests for the between, previous-period and default from-date rules should run in their intended zones without that database, and should fail if local midnight lands on the wrong UTC instant, including when counting back into daylight saving time.

The three date tests each construct a `ScopedTimeZone` with a database name: "Pacific/Kiritimati", "America/Adak" and "Asia/Kolkata". Such a name means something only when the C library can find the zone's data file. A minimal container often has no such files, and the usual behaviour there is to fall back to UTC without any error. `setenv` and `tzset` report nothing that the test could notice.

In that situation the tests do not fail, because their expectations move along with the zone. `LocalTime` returns `UnixFromFileTime(FileTimeFromLocal(...))`, so it uses the program's own conversion. `DeriveRunValues` and `ComputeDateWindow` probably use the same function to build their bounds. If the conversion ignores the zone, or the zone is UTC, both sides of the comparison shift by the same amount and the result still looks right.

The between test shows this with concrete values. It sets both dates to 1 March 2024 and expects a file modified at `LocalTime(2024, 3, 1, 0, 0, 0)` to pass. At UTC+14 that instant is 10:00 UTC on 29 February. If the zone is not found, it is 00:00 UTC on 1 March, the window most likely starts there as well, and the check passes. The comment about a naive bound being off by 14 hours then describes something the run never exercised.

There are two causes, so I address both. For the zones I switch to POSIX `TZ` rules, which carry their offsets and daylight saving dates in the string itself and need no file. "<+14>-14" is UTC+14, because POSIX counts offsets westwards and the sign is reversed. "IST-5:30" is UTC+5:30. "HST10HDT,M3.2.0,M11.1.0" is ten hours behind UTC, with daylight saving from the second Sunday of March to the first Sunday of November. That matches the zone the test names for the dates it uses, which lie between 2022 and 2025. The place names stay in the comments, since they are easier to recognise than the rules.

For the expectations I add a small helper, `UtcTime`, which fills a `std::tm` and calls `timegm`. It depends neither on `TZ` nor on the program's file-time code, so an expected value written with it is a fixed instant. I considered skipping the tests when the zone is missing, but a skip only makes the gap visible and still leaves the rules untested on that machine. I also considered basing `LocalTime` on `mktime`. That would separate it from the program, but a zone that failed to take effect would still go unnoticed. `timegm` is not standard C++, but the tests already depend on `setenv` and `tzset`, so this adds no new kind of dependency.

In the between test I keep the local checks and put four UTC ones before them. A file at 09:59:59 UTC on 29 February must fail, one at 10:00:00 must pass, one at 09:59:59 UTC on 1 March must pass, and one at 10:00 on that day must fail. Together they place both ends of the day to the second. A window built in UTC would reject the file at 10:00 on 29 February, so the mistake now shows up.

In the previous-period test the month cases now state their start in UTC. From 31 March 2023, one month back gives 31 February, which rolls over to 3 March. Local midnight on that day is 10:00 UTC, because standard time still applies. The case for an unknown unit has the same start. I also tie `now` itself to 00:20:10 UTC on 1 April, because 15:20:10 on 31 March is in daylight time, nine hours behind UTC. The zero-count, week and day cases are defined relative to `now`, so they need nothing else.

The present month cases all start in standard time, although the comment advertises daylight saving. A conversion with a constant offset of ten hours would therefore get each of those starts right. I add a case that counts from 20 November 2023 back to 20 October, where daylight saving is in force and midnight is 09:00 UTC. The constant offset would give 10:00 UTC there and fail.

In the default from-date test, midnight at UTC+5:30 is 18:30 UTC on the day before. The start for 20 January 2024 is therefore 18:30 UTC on 19 December 2023, and the start for 31 May is 18:30 UTC on 30 April. I add one more input, 21:30 UTC on 19 January, which is already 03:00 on the 20th locally. Taking the calendar day in UTC would give 19 December, whereas `OneMonthBeforeAtMidnight` is documented to use the local date.

Nothing in the program has to change, since its declared contract is a local calendar converted to UTC file times, with daylight saving left to the C library. I include `<ctime>` directly because the new helper uses `std::tm` and `timegm`. What still has to be checked is that the C library of each supported platform accepts the angle-bracket form of the zone name; POSIX specifies it, so I expect no trouble there.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
-// Sets TZ for the test's lifetime and restores it afterwards.
+// Sets TZ for the test's lifetime and restores it afterwards. Pass a POSIX rule such as
+// "IST-5:30" (offsets count westwards), not a name such as "Asia/Kolkata": without the time zone
+// database a name silently means UTC, and the test would no longer test a zone.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* tz) {
@@ -31,6 +34,19 @@
 
 std::time_t LocalTime(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return std::time_t(UnixFromFileTime(FileTimeFromLocal(y, mo, d, h, mi, s)));
+}
+
+// A UTC calendar time, whatever TZ says and without the program's own conversions: expected
+// instants written with it do not move along with a mistake in those.
+std::time_t UtcTime(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    std::tm tm{};
+    tm.tm_year = y - 1900;
+    tm.tm_mon = mo - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = h;
+    tm.tm_min = mi;
+    tm.tm_sec = s;
+    return timegm(&tm);
 }
 
 CResultItem FileModifiedAt(std::time_t t, uint64_t nSize = 10) {
@@ -111,12 +127,19 @@
 }
 
 TEST(RunValues, BetweenBoundsAreInclusiveLocalDays) {
-    ScopedTimeZone tz("Pacific/Kiritimati"); // UTC+14: a naive bound would be off by 14 hours
+    // Pacific/Kiritimati, UTC+14: a naive bound would be off by 14 hours
+    ScopedTimeZone tz("<+14>-14");
     CSearchCriteria c;
     c.m_bDate = 1;
     c.m_timeFrom = uint32_t(LocalTime(2024, 3, 1, 15, 30));
     c.m_timeTo = uint32_t(LocalTime(2024, 3, 1, 9, 0));
     CRunValues v = DeriveRunValues(c, 0);
+    // The local 1 March in UTC: from 10:00:00 on 29 February to 09:59:59 on 1 March.
+    EXPECT_FALSE(v.PassesDateAndSize(FileModifiedAt(UtcTime(2024, 2, 29, 9, 59, 59))));
+    EXPECT_TRUE(v.PassesDateAndSize(FileModifiedAt(UtcTime(2024, 2, 29, 10, 0, 0))));
+    EXPECT_TRUE(v.PassesDateAndSize(FileModifiedAt(UtcTime(2024, 3, 1, 9, 59, 59))));
+    EXPECT_FALSE(v.PassesDateAndSize(FileModifiedAt(UtcTime(2024, 3, 1, 10, 0, 0))));
+    // The same day in local time.
     EXPECT_FALSE(v.PassesDateAndSize(FileModifiedAt(LocalTime(2024, 2, 29, 23, 59, 59))));
     EXPECT_TRUE(v.PassesDateAndSize(FileModifiedAt(LocalTime(2024, 3, 1, 0, 0, 0))));
     EXPECT_TRUE(v.PassesDateAndSize(FileModifiedAt(LocalTime(2024, 3, 1, 23, 59, 59))));
@@ -132,7 +155,8 @@
 }
 
 TEST(RunValues, DuringThePreviousPeriodCountsBack) {
-    ScopedTimeZone tz("America/Adak"); // UTC-10/-9 with daylight saving
+    // America/Adak, UTC-10/-9 with daylight saving: local midnight is 10:00 or 09:00 UTC
+    ScopedTimeZone tz("HST10HDT,M3.2.0,M11.1.0");
     struct Case {
         int unit;
         uint32_t count;
@@ -140,17 +164,19 @@
         std::time_t start;
     };
     const std::time_t now = LocalTime(2023, 3, 31, 15, 20, 10);
+    EXPECT_EQ(now, UtcTime(2023, 4, 1, 0, 20, 10)); // in daylight time
     const Case cases[] = {
-        {0, 1, now, LocalTime(2023, 3, 3)},                       // 31 February rolls over
-        {0, 1, LocalTime(2024, 3, 31, 8), LocalTime(2024, 3, 2)}, // leap year
-        {0, 1, LocalTime(2024, 1, 15, 8), LocalTime(2023, 12, 15)},
-        {0, 14, LocalTime(2024, 1, 15, 8), LocalTime(2022, 11, 15)},
+        {0, 1, now, UtcTime(2023, 3, 3, 10)},                       // 31 February rolls over
+        {0, 1, LocalTime(2024, 3, 31, 8), UtcTime(2024, 3, 2, 10)}, // leap year
+        {0, 1, LocalTime(2024, 1, 15, 8), UtcTime(2023, 12, 15, 10)},
+        {0, 14, LocalTime(2024, 1, 15, 8), UtcTime(2022, 11, 15, 10)},
+        {0, 1, LocalTime(2023, 11, 20, 8), UtcTime(2023, 10, 20, 9)}, // back into daylight time
         {0, 0, now, now},
         {1, 1, now, now - 604800},
         {1, 3, now, now - 3 * 604800},
         {2, 1, now, now - 86400},
         {2, 10, now, now - 10 * 86400},
-        {7, 1, now, LocalTime(2023, 3, 3)}, // an unknown unit counts as months
+        {7, 1, now, UtcTime(2023, 3, 3, 10)}, // an unknown unit counts as months
     };
     for (const Case& k : cases) {
         CSearchCriteria c;
@@ -169,10 +195,14 @@
 }
 
 TEST(RunValues, DefaultFromDateIsOneMonthBackAtMidnight) {
-    ScopedTimeZone tz("Asia/Kolkata");
-    EXPECT_EQ(OneMonthBeforeAtMidnight(LocalTime(2024, 1, 20, 13)), LocalTime(2023, 12, 20));
+    // Asia/Kolkata, UTC+5:30: local midnight is 18:30 UTC on the day before
+    ScopedTimeZone tz("IST-5:30");
+    const std::time_t december20 = UtcTime(2023, 12, 19, 18, 30);
+    EXPECT_EQ(OneMonthBeforeAtMidnight(LocalTime(2024, 1, 20, 13)), december20);
+    // Still 19 January in UTC, but already the 20th in local time.
+    EXPECT_EQ(OneMonthBeforeAtMidnight(UtcTime(2024, 1, 19, 21, 30)), december20);
     CSearchCriteria c(LocalTime(2024, 5, 31, 10));
-    EXPECT_EQ(std::time_t(c.m_timeFrom), LocalTime(2024, 5, 1)); // 31 April is 1 May
+    EXPECT_EQ(std::time_t(c.m_timeFrom), UtcTime(2024, 4, 30, 18, 30)); // 31 April is 1 May
 }
 
 TEST(RunValues, FolderFilter) {
